The test of the busy window during a rebuild does everything in one callback: Escape, F1, both buttons and a close. When it fails, its name does not say which of these broke. It also never looks at Memo2 or Memo3 after the keys, so an F1 that slipped through would not be caught directly. Afterwards it compares only the start of the log and ignores the gauge. Please give each kind of action its own test, and hold each one to the same finished archive, index, log, gauge and guard as an undisturbed rebuild.

The test WhileItRunsKeysAndItselfWaitPortraitsChangeAndCloseIsHeld queues one callback that runs inside the rebuild. It types into both memos, sends Escape and F1, clicks Button1 and Button2, and closes the window. It records what it sees in the Seen struct, and the checks follow after the click has returned. The technique is sound, because the callback only records and leaves the checking for later. The trouble is that five different promises share a single run.

The first cost is diagnosis. seen.logAfter is taken after all five actions, so a log that differs from kRunning may come from a taught exchange or from a nested rebuild. The comment beside that check names both possibilities. A nested rebuild could also disturb the portrait check or the close that comes after it, and then one fault would show up as several.

The second cost is a gap around F1. In this program Escape stores an exchange and shows an answer in Memo2, while F1 stores nothing and puts its answer into Memo3. The present test shows that Escape was held back by comparing the archive's bytes, but that comparison cannot reveal an F1, and no check reads Memo3 or Memo2 after the keys.

The third gap is in the ending. The busy test compares only the first kDone.size() bytes of Memo1 and does not look at Gauge1 after the click. The test of an undisturbed rebuild, RebuildsTheIndexAndShowsTheLastExchange, checks the whole log and also checks that the gauge is hidden and stands at its maximum. Nothing the user does during the rebuild should change any of that, so the busy runs can be held to the same standard.

I therefore want two shared steps in the Rewrite fixture. One starts the rebuild and runs a given action inside it, and the other states what a finished rebuild leaves. With those in place, every busy test is only a few lines long and names a single action. I could copy the callback scaffolding into four tests instead, but the queueing is the delicate part and I want it written once.

ClickAndMeanwhile takes a std::function, queues it on qApp with Qt::QueuedConnection exactly as the present test does, and then clicks Button1. I keep that mechanism unchanged because it already places the callback in the rebuild's first round of event processing. The ran flag stays as well, since a callback that never runs has to fail the test rather than look like an action without effect. Its ASSERT_TRUE returns only from ClickAndMeanwhile, which is harmless: the test that called it goes on to compare values and uses nothing half-made.

The helper looks at Rewriting() and at the gauge's visibility both before and after the action. The present test reads them only before. The second look matters most for Button1: a nested rebuild that ran to its end could release the guard and hide the gauge while the outer rebuild was still going. The log is read after the action and must equal kRunning, as it must today, and no error may have been reported once the click has returned.

ExpectRebuilt takes over the final checks: the archive's bytes, the index, the full log, the hidden gauge, its maximum and progress, and the released guard. The undisturbed test uses it too, so both kinds of run share one definition of finished. The checks of Memo2, Memo3, the focus and PhraseLength stay in the undisturbed test. I leave the memos out of the shared part because the keys test types into them during the rebuild, and when the command clears or fills each box is a separate question.

The expected values have to be read before the click, while the files are still as they were taught. Both tests do this for themselves today through the local variables arx and expectedIndex. Moving that into SetUp, after the size assertion, gives every test in the fixture the same starting values, and no test can take them too late. RebuiltIndex works on a separate copy of the archive, so calling it there does not touch the window's files.

One example is an F1 that the guard wrongly lets through after "a" and "b" are typed. It stores nothing, so Arx() still equals the taught bytes, and if its answer lands in Memo3, no present check compares that box. In the new keys test, typed holds both boxes' texts just before the keys and kept holds them just after, so an answer other than the typed text makes the two pairs differ. I compare the two readings with each other rather than with literals, because the point is that the keys change nothing.

A second example is a rebuild that ends with Memo1 holding only kDone, without the last exchange. Today GetMemoText(form->Memo1).substr(0, kDone.size()) equals kDone, and the busy test passes. ExpectRebuilt compares the whole text, which must go on with the program's line, "Ты кто?", the human's line and "Как дела?", so the same ending fails. The archive does not change during the run, so this is the exchange that the log has to show.

For Button1 I also want to see that the guard ends with the rebuild. Clicking again and comparing the final state proves little, because an ignored click leaves the same state behind. Calling ClickAndMeanwhile a second time with an empty action does prove it, since the helper requires the guard, the gauge and the running text to be seen during that second run.

The close test keeps its two halves: the window is still visible right after close() inside the rebuild, and it is gone once the click has returned. Reading the log and the gauge after that is safe, because the form still exists and the present test already reads Memo1 at that point. The keys test gains the counterpart, that the window is still visible when nobody has asked it to close. The portrait test keeps its condition on Image2 and Image8 and needs only the one click on Button2.

Splitting the actions means they no longer happen together in one round of events. I accept that, because each of the old checks survives beside the action it belongs to, and a combined run adds little beyond harder diagnosis. The comment at the head of the file speaks of the last test and its single callback, so it has to describe the separate tests instead. I also include <functional> directly, since the fixture now names std::function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "memory/engine_state.h"
 #include "ui_test_support.h"
@@ -13,8 +14,8 @@
 // memory files. The Rewrite fixture teaches a dialogue that takes the archive past 530 bytes; the
 // edge tests set up their own memory files: header only, short, cut off, or with an index that
 // cannot be created. The expected index comes from the engine's rebuild on a separate copy. The
-// last test queues a callback that runs inside the rebuild, to try keys, buttons and closing while
-// it is busy.
+// last tests each queue a callback that runs inside the rebuild, to try one kind of action while it
+// is busy: the dialogue keys, Button1, Button2 and closing.
 const std::string kRunning = W(" ИДЕТ  ПЕРЕЗАПИСЬ!");
 const std::string kDone = W("ПЕРЕЗАПИСЬ ЗАКОНЧИЛ !\r\n");
 
@@ -42,6 +43,9 @@
     // too, before a half-made window is used.
     ASSERT_NO_FATAL_FAILURE(TaughtWindow::SetUp());
     ASSERT_GT(Arx().size(), 530u);  // the log shows the exchange that ends it
+    // Both values are taken before any click, while the files are still as they were taught.
+    taughtArx = Arx();
+    expectedIndex = RebuiltIndex();
   }
 
   // The index that the engine's own rebuild makes of the archive.
@@ -54,6 +58,47 @@
     zhuvi::test::RebuildCommand(memory);
     return copy.Contents(kIndexFileName);
   }
+
+  // Clicks Button1 and runs meanwhile in the rebuild's first round of event processing. meanwhile
+  // only acts and records; the checks follow once the click has returned.
+  void ClickAndMeanwhile(const std::function<void()>& meanwhile) {
+    bool ran = false;  // tells a callback that never ran from one that saw nothing happen
+    bool busyBefore = false;
+    bool busyAfter = false;
+    std::string logAfter;
+    const auto busy = [&] { return form->Rewriting() && form->Gauge1->isVisible(); };
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+          ran = true;
+          busyBefore = busy();
+          meanwhile();
+          busyAfter = busy();
+          logAfter = GetMemoText(form->Memo1);
+        },
+        Qt::QueuedConnection);
+    program->Click(form->Button1);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter);
+    EXPECT_EQ(logAfter, kRunning);  // no nested rebuild, no taught exchange
+    EXPECT_TRUE(errors.Messages().isEmpty());
+  }
+
+  // What a finished rebuild leaves, whatever was done while it ran.
+  void ExpectRebuilt() const {
+    EXPECT_EQ(Arx(), taughtArx);
+    EXPECT_EQ(Fc(), expectedIndex);
+    EXPECT_EQ(GetMemoText(form->Memo1),
+              kDone + kProgramSpeakerLine + W("Ты кто?") + kHumanSpeakerLine + W("Как дела?"));
+    EXPECT_FALSE(form->Gauge1->isVisible());
+    EXPECT_EQ(form->Gauge1->MaxValue(), static_cast<int>(taughtArx.size()) - 53);
+    EXPECT_EQ(form->Gauge1->Progress(), form->Gauge1->MaxValue());
+    EXPECT_FALSE(form->Rewriting());
+  }
+
+  std::string taughtArx;
+  std::string expectedIndex;
 };
 
 TEST_F(Rewrite, TextsHaveTheirLengths) {
@@ -63,23 +108,14 @@
 }
 
 TEST_F(Rewrite, RebuildsTheIndexAndShowsTheLastExchange) {
-  // Both values are taken before the click, while the files are still as they were taught.
-  const std::string arx = Arx();
-  const std::string expectedIndex = RebuiltIndex();
   // Unsent text in Memo3 is dropped, not taught: afterwards the box is empty and the archive has
   // the same bytes.
   program->Type(form->Memo3, "пропадёт");
   program->Click(form->Button1);
-  EXPECT_EQ(GetMemoText(form->Memo1),
-            kDone + kProgramSpeakerLine + W("Ты кто?") + kHumanSpeakerLine + W("Как дела?"));
+  ExpectRebuilt();
   EXPECT_EQ(GetMemoText(form->Memo2), W("Хорошо, а у тебя?"));
   EXPECT_EQ(GetMemoText(form->Memo3), "");
-  EXPECT_FALSE(form->Gauge1->isVisible());
-  EXPECT_EQ(form->Gauge1->MaxValue(), static_cast<int>(arx.size()) - 53);
-  EXPECT_EQ(form->Gauge1->Progress(), form->Gauge1->MaxValue());
   EXPECT_EQ(form->focusWidget(), form->Memo2);
-  EXPECT_EQ(Arx(), arx);
-  EXPECT_EQ(Fc(), expectedIndex);
   // The length of "Как дела?", the last phrase: 3 + 1 + 5 = 9.
   EXPECT_EQ(program->Memory().State().PhraseLength, 9);
   EXPECT_TRUE(errors.Messages().isEmpty());
@@ -180,55 +216,53 @@
   EXPECT_EQ(memory.Contents(kIndexFileName), EmptyIndex(2));
 }
 
-TEST_F(Rewrite, WhileItRunsKeysAndItselfWaitPortraitsChangeAndCloseIsHeld) {
-  const std::string arx = Arx();
-  const std::string expectedIndex = RebuiltIndex();
-  // The callback records what it sees and the checks follow once the click has returned. The flag
-  // ran tells a callback that never ran from one that saw nothing happen.
-  struct Seen {
-    bool ran = false;
-    bool rewriting = false;
-    bool gaugeShown = false;
-    std::string logAfter;
-    bool portraitChanged = false;
-    bool visibleAfterClose = false;
-  } seen;
-  // Runs in the rebuild's first round of event processing.
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        seen.ran = true;
-        seen.rewriting = form->Rewriting();
-        seen.gaugeShown = form->Gauge1->isVisible();
-        // Both boxes are filled so that Escape would have an exchange to teach if the guard let it
-        // through.
-        program->Type(form->Memo2, "a");
-        program->Type(form->Memo3, "b");
-        QTest::keyClick(form->Memo3, Qt::Key_Escape);
-        QTest::keyClick(form->Memo3, Qt::Key_F1);
-        program->Click(form->Button1);
-        program->Click(form->Button2);
-        seen.portraitChanged = form->Image2->isVisible() && !form->Image8->isVisible();
-        // The close is put off, not refused: the window stays visible here and is gone once the
-        // rebuild has ended.
-        form->close();
-        seen.visibleAfterClose = form->isVisible();
-        seen.logAfter = GetMemoText(form->Memo1);
-      },
-      Qt::QueuedConnection);
-  program->Click(form->Button1);
-
-  ASSERT_TRUE(seen.ran);
-  EXPECT_TRUE(seen.rewriting);
-  EXPECT_TRUE(seen.gaugeShown);
-  EXPECT_EQ(seen.logAfter, kRunning);  // no nested rebuild, no taught exchange
-  EXPECT_TRUE(seen.portraitChanged);
-  EXPECT_TRUE(seen.visibleAfterClose);
-  // Unchanged bytes show that "a" and "b" never reached the archive.
-  EXPECT_EQ(Arx(), arx);
-  EXPECT_EQ(Fc(), expectedIndex);
-  EXPECT_EQ(GetMemoText(form->Memo1).substr(0, kDone.size()), kDone);
-  EXPECT_FALSE(form->Rewriting());
+TEST_F(Rewrite, WhileItRunsEscapeAndF1ChangeNothing) {
+  const auto boxes = [&] { return std::pair(GetMemoText(form->Memo2), GetMemoText(form->Memo3)); };
+  std::pair<std::string, std::string> typed;
+  std::pair<std::string, std::string> kept;
+  ClickAndMeanwhile([&] {
+    // Both boxes are filled so that Escape would have an exchange to teach, and F1 a phrase to
+    // answer in Memo3, if the guard let them through.
+    program->Type(form->Memo2, "a");
+    program->Type(form->Memo3, "b");
+    typed = boxes();
+    QTest::keyClick(form->Memo3, Qt::Key_Escape);
+    QTest::keyClick(form->Memo3, Qt::Key_F1);
+    kept = boxes();
+  });
+  EXPECT_EQ(kept, typed);
+  ExpectRebuilt();  // unchanged bytes show that "a" and "b" never reached the archive
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Rewrite, WhileItRunsButton1StartsNoSecondRebuild) {
+  ClickAndMeanwhile([&] { program->Click(form->Button1); });
+  ExpectRebuilt();
+  // The guard ends with the rebuild: now the button starts another one.
+  ClickAndMeanwhile([] {});
+  ExpectRebuilt();
+}
+
+TEST_F(Rewrite, WhileItRunsButton2ChangesThePortrait) {
+  bool portraitChanged = false;
+  ClickAndMeanwhile([&] {
+    program->Click(form->Button2);
+    portraitChanged = form->Image2->isVisible() && !form->Image8->isVisible();
+  });
+  EXPECT_TRUE(portraitChanged);
+  ExpectRebuilt();
+}
+
+TEST_F(Rewrite, WhileItRunsACloseIsHeldUntilItsEnd) {
+  bool visibleAfterClose = false;
+  ClickAndMeanwhile([&] {
+    // The close is put off, not refused: the window stays visible here and is gone once the
+    // rebuild has ended.
+    form->close();
+    visibleAfterClose = form->isVisible();
+  });
+  EXPECT_TRUE(visibleAfterClose);
+  ExpectRebuilt();
   EXPECT_FALSE(form->isVisible());  // the held close, carried out
   EXPECT_TRUE(errors.Messages().isEmpty());
 }
